The pointer script tests barely touch the input the reader promises to cope with at its edges. No test starts a script with a UTF-8 byte-order mark, and the file loader is only ever asked for a path that does not exist. A regression in the mark, in the path and line of a bad script file, or in the 4 MiB limit would therefore go unseen. Please cover a leading and a misplaced mark, a good and a malformed file, a directory, and files at and just over the limit, and hold the missing-file error to its documented form.

The reader documents more about unusual input than these tests hold it to. It promises to skip a UTF-8 byte-order mark at the start, to read a regular file of at most 4 MiB, and to name the path once in a loading error. It gives a bad line in a file the form "PATH: line N: ..." and uses line 0 for a file that cannot be read. Those promises decide what I can expect here.

The weakest place is MissingFileIsAnError. It loads "/nonexistent/dir/script.txt", checks that ok() is false and checks that the path occurs somewhere in the error. An error that repeats the path twice and sets errorLine to 7 passes today. With the new checks that result fails twice: find and rfind must land on the same position, and errorLine must be 0. I also ask for an empty events list, because a file that was never read has nothing to play.

That test is also the only one that loads anything, so the successful path through LoadPointerScript is not exercised. A loader that refuses every file passes. I want one test that writes a good script, loads it and expects its two events, and then overwrites the same file with a malformed script. Doing both on one path keeps the setup small and shows that the content alone makes the difference.

For the malformed file I use "1 down 1 2\n2 up 1\n". The second line has an X but no Y, so errorLine must be 2 and the error must begin with the path followed by ": line 2: ". Searching for that prefix and requiring position 0 pins the order of path and line. Requiring rfind of the path alone to return 0 as well pins that the path is not repeated later in the message. I leave the rest of the wording free at this level, since the table of malformed lines already checks what messages mention.

The byte-order mark needs checks in three positions. At the start of a good script, "3 down 270 100" must still give frame 3 and kind Down; if the mark stayed in the text, it would stick to the frame number. At the start of a script whose first line is bad, the error must still name line 1. In front of a later line, the mark is not at the start, so it makes the frame field invalid and the error belongs to line 2.

The last two positions fit the existing cases table, which takes a text, a line and a phrase the error mentions. "1 down 1" after a mark should mention "needs X and Y", and a marked "2 up 1 2" on the second line should mention "frame". A separate test for them would only repeat the loop. The good script does need its own test, because the table expects every entry to fail.

There is a trap in writing the mark as a literal. A hex escape in C++ takes as many hex digits as follow it, so "\xBF" directly followed by the digit 3 becomes one escape that is too large for a char. I split the literal after the mark and let the compiler join the two parts. A short comment in the new test explains this, because someone tidying the strings would otherwise be tempted to merge them.

The size limit is the classic place for an off-by-one mistake, so I test both sides of it. The text starts as "1 end\n#", which is 7 bytes, and is padded with '-' to 4 * 1024 * 1024, or 4194304 bytes. All the padding belongs to a comment, so the file of exactly that size must load with one event. One more '-' makes 4194305 bytes, and that file must fail with line 0, its path in the error and no events. Because the extra byte also falls in the comment, size is the only reason the second file can be refused.

A directory is the easiest path that exists without being a regular file. I pass the test framework's own temporary directory, which needs no setup, and expect failure, line 0 and the path in the error. I do not pin the reason given, since that wording is probably chosen by the reader or taken from the platform, and the documentation does not fix it. I also leave out the check for a single mention here, because a path as short as a temporary directory's could plausibly recur inside a system message.

The files have to be written byte for byte. A text-mode stream on some platforms turns each '\n' into two bytes, which would push the file at the limit over it. A small helper therefore opens the stream in binary mode, closes it, expects it to be good and returns the path. It takes the name from the test, so the two tests that write files use different names and do not overwrite each other if they run at the same time.

Keeping sample scripts as files beside the tests is the alternative, but it would mean storing a 4 MiB comment and finding the directory at run time. Writing into TempDir avoids both. Each test removes its file after the last load and before its checks, so a failed expectation leaves nothing behind. This needs cstdio for std::remove and fstream for the writing, and I include string as well because the helper names it directly.

The existing expectations stay as they are. The opening comment and the one describing the tests should mention loading, since they otherwise speak only of parsing and replay. If one of the new checks fails, the reader has departed from its own documentation, and the reader is then the place to look before anyone relaxes the check.

@@ -1,5 +1,9 @@
-// The pointer script reader: a good script, each malformed kind with its line, replay.
+// The pointer script reader: a good script, each malformed kind with its line, files, replay.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/input/PointerScript.h"
 
@@ -8,10 +12,22 @@
 
 using K = ScriptEvent::Kind;
 
+// Writes the bytes unchanged (no newline translation) and returns the file's path.
+std::string WriteTempScript(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // Parses small text scripts into frame-stamped pointer and key events, then plays one through the
 // static Input state. Parsing yields either a list of events or an error with its line number.
 // Replay walks that list with a cursor owned by the caller, and each frame must begin on Input
 // before its events are fed, so that presses and releases count for that frame alone.
+// Loading puts the file's path in front of a parse error, and reports line 0 for a file that
+// cannot be read.
 TEST(PointerScript, ReadsEventsCommentsAndBlankLines) {
   auto s = ParsePointerScript(
       "# a tap then a drag\n"
@@ -38,6 +54,16 @@
   EXPECT_EQ(s.events[6].kind, K::End);
 }
 
+TEST(PointerScript, SkipsALeadingByteOrderMark) {
+  // The literal is split after the mark, as a hex escape would take the digit 3 as its own.
+  auto s = ParsePointerScript("\xEF\xBB\xBF" "3 down 270 100\n4 end\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].frame, 3);
+  EXPECT_EQ(s.events[0].kind, K::Down);
+  EXPECT_EQ(s.events[1].kind, K::End);
+}
+
 TEST(PointerScript, MalformedLinesAreErrorsNamingTheirLine) {
   struct Case {
     const char* text;
@@ -57,6 +83,9 @@
       {"5 down 1 2\n\n4 up 1 2", 3, "comes after"},
       {"7", 1, "expected"},
       {"1 move nan 2", 1, "numbers"},
+      // A byte-order mark leaves the line count alone, and is skipped only at the very start.
+      {"\xEF\xBB\xBF" "1 down 1", 1, "needs X and Y"},
+      {"1 down 1 2\n\xEF\xBB\xBF" "2 up 1 2", 2, "frame"},
   };
   for (const Case& c : cases) {
     auto s = ParsePointerScript(c.text);
@@ -73,6 +102,51 @@
   auto s = LoadPointerScript("/nonexistent/dir/script.txt");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error.find("/nonexistent/dir/script.txt"), std::string::npos);
+  // The path is named once, and no line is to blame.
+  EXPECT_EQ(s.error.find("/nonexistent/dir/script.txt"), s.error.rfind("/nonexistent/dir/script.txt"));
+  EXPECT_EQ(s.errorLine, 0);
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(PointerScript, LoadsAFileAndNamesPathAndLineWhenItIsMalformed) {
+  const std::string name = "pointer_script_lines.txt";
+  const std::string path = WriteTempScript(name, "1 down 1 2\n2 end\n");
+  auto good = LoadPointerScript(path);
+  WriteTempScript(name, "1 down 1 2\n2 up 1\n");
+  auto bad = LoadPointerScript(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.events.size(), 2u);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.errorLine, 2);
+  EXPECT_EQ(bad.error.find(path + ": line 2: "), 0u) << bad.error;
+  EXPECT_EQ(bad.error.rfind(path), 0u) << bad.error;
+}
+
+TEST(PointerScript, DirectoryIsAnError) {
+  const std::string path = ::testing::TempDir();
+  auto s = LoadPointerScript(path);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.errorLine, 0);
+  EXPECT_NE(s.error.find(path), std::string::npos) << s.error;
+}
+
+TEST(PointerScript, FileMayFillTheSizeLimitButNotExceedIt) {
+  // The padding is all comment, so only the size tells the two files apart.
+  const std::string name = "pointer_script_limit.txt";
+  std::string text = "1 end\n#";
+  text.resize(4 * 1024 * 1024, '-');
+  const std::string path = WriteTempScript(name, text);
+  auto full = LoadPointerScript(path);
+  WriteTempScript(name, text + '-');
+  auto over = LoadPointerScript(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.events.size(), 1u);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.errorLine, 0);
+  EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+  EXPECT_TRUE(over.events.empty());
 }
 
 TEST(PointerScript, FeedsEachFrameItsEventsAndReportsEnd) {
